EventClient can hang a test and says little about why its connection failed. send() waits without any limit, so a server that stops reading blocks it forever, although the client promises a limit on every wait. When a read or a send fails, error stays empty, and a refused receive_buffer is ignored.

Give send() ten seconds. If the message is not written by then, or the write fails, it should return false and leave the connection ended. error should hold the first reason, including the server's close code and text. A socket that cannot be opened or given the requested receive buffer should fail construction with a reason.

The serious problem is in send(). It starts an async_write and then loops on c.io.run_one() until the write handler sets done. run_one() blocks for as long as there is outstanding work, and an unfinished write is outstanding work. If the server stops reading and the message does not fit into the socket buffers, the handler is not called and the loop does not end. The header promises time limits on every wait, so that a test of a misbehaving server fails instead of hanging, and send() breaks that promise.

The timer on the TCP stream does not help here. The constructor sets ten seconds for connecting and the handshake, and afterwards calls expires_never(), because a client waiting for events must not be cut off. That is right for reads that may stay pending over several calls of next(), but it leaves a write with no deadline either.

The second problem is the lost reason. The read handler in next() receives an error_code, sets ended and drops the code. The write handler in send() reduces its error_code to a bool. The constructor does fill error for connect and handshake failures, so the member exists and has a clear meaning, but after the handshake nothing in these handlers writes to it. A test that sees no frame and ended set cannot tell a deliberate close from a reset connection.

The constructor has a smaller gap of the same kind. It passes ec to socket.open() and to set_option() and looks at neither result. If the receive buffer size were refused, a test that relies on a small buffer would silently run with the system's default and check something other than it claims. I want both failures to stop construction with a text in error, as a failed connect already does.

For the time limit I could re-arm expires_after() on the stream around each write. I decide against it because that deadline belongs to the whole TCP stream: a read left pending by next() shares the stream, and I would have to reason about how the timer treats an operation that began under expires_never(). A deadline on the loop that runs the handlers is simpler. run_one_until() on the io_context gives exactly that, and it leaves the stream's timer switched off.

That loop belongs in one place, so I put run_until() into Connection. It runs handlers until a given condition holds or the limit is over, and then restarts the context. send() waits for done with it, and next() waits for reading to become false. For next() this matches the present run_for(limit): the pending read is the work there, and it either completes or the limit passes. Two hand-written waiting loops with different rules are how the unbounded one arises in the first place.

A write that misses its deadline cannot simply be left alone. Its handler captures locals of send() by reference, and the buffer refers to the caller's text, so returning while it is pending would leave dangling references. The message may also be half on the wire, and nothing sensible can follow half a WebSocket frame. So the connection has to end: abandon() closes the lowest layer, which makes pending operations complete with an error, and then runs the context until no handler is left. After that, returning is safe.

I use the same path when the write fails by itself before the deadline. Beast probably treats the WebSocket stream as failed after a write error, so later reads would not succeed anyway. Running all handlers after the close also settles a read that is pending. If that read has already completed and only its handler is waiting, the handler still stores its frame in frames. I believe next() hands out stored frames before it looks at ended, but that still has to be checked.

Closing the stream cancels a pending read too, and that read then reports its own error. Without a rule, its cancellation message would overwrite the useful one. Therefore fail() records a reason only while ended is still false, and send() calls it before abandon(). The opposite order works as well: if the server's close frame arrives during a send and the read handler runs first, the close stays as the reason and the later write error does not replace it.

For a closed connection, the message of websocket::error::closed says only that the stream was closed. The close frame can carry a code and a text, and Beast keeps them in ws.reason(). read_failure() uses them when the error is closed and falls back to the plain error message otherwise. A close frame without a code leaves the code at 0, so the code is mentioned only when it is not 0, and the text only when it is not empty.

Take a server that closes with code 1008 and the text "slow client". Under the present lines, next() returns nothing, ended is true and error is an empty string. Under the new lines, next() still returns nothing and ended is still true, but error reads "read: closed by the server with code 1008: slow client". With neither code nor text in the close frame, it reads "read: closed by the server".

Now take a server that accepts the upgrade and then reads nothing, while the client sends a message of many megabytes. Today send() does not return as long as the server keeps the connection open. With the change, run_until() gives up after ten seconds, send() returns false, ended is true, and error is "send: not written within 10 seconds". A short message to the same server probably still succeeds, because the kernel's buffers take it; send() reports that the message is written, not that the server has read it.

I keep the signature of send(), since the header does not change with this, and ten seconds matches the default limit of next() and the limit for opening. The bridge test asserts that page.send() succeeds for a short number, and a healthy server leaves that result as it is. What a caller can notice is the bounded wait, ended being set as soon as a send fails, the filled error, and the two new construction failures. I also do not start a read inside send(), because the header says that reads happen only inside next(), and a test of a stuck page depends on that.

Tests should pin down three things. A raw server that completes the handshake and stops reading must make a large send() return false, with ended set and a reason that starts with "send: ". A server that closes with a code and a text must leave both in error after next() returns nothing. Finally, a send() that follows a next() whose limit has passed must still succeed and keep a frame that arrives meanwhile, because the pending read and the write then share one run of the context.

@@ -15,6 +15,22 @@
   // than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How long connecting and the handshake of an event connection may take together.
+constexpr std::chrono::seconds open_limit{10};
+// How long one message to the server may take to be written.
+constexpr std::chrono::seconds send_limit{10};
+
+// The reason for a failed read on the event socket. A close frame can carry a code and a text,
+// which say more than the message of the error itself.
+std::string read_failure(beast::error_code ec, const websocket::close_reason& close) {
+  if (ec != websocket::error::closed) return "read: " + ec.message();
+  std::string reason = "read: closed by the server";
+  // The code is 0 when the close frame carried none.
+  if (close.code != 0) reason += " with code " + std::to_string(close.code);
+  if (!close.reason.empty()) reason += ": " + std::string(close.reason.data(), close.reason.size());
+  return reason;
 }
 
 }  // namespace
@@ -89,6 +105,33 @@
     frames.pop_front();
     return frame;
   }
+
+  // Runs handlers until `finished` holds or `limit` is over, and leaves the context ready for the
+  // next run.
+  template <typename Finished>
+  void run_until(Finished finished, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished() && io.run_one_until(deadline) > 0) {
+    }
+    io.restart();
+  }
+
+  // Marks the client's connection as ended. Only the first reason is kept, since later ones, such
+  // as a read cancelled after a failed send, merely follow from it.
+  void fail(EventClient& client, const std::string& reason) {
+    if (client.ended) return;
+    client.ended = true;
+    client.error = reason;
+  }
+
+  // Closes the connection and runs every handler that is left. Closing makes pending operations
+  // complete with an error, so this does not wait for the server. A read that had already
+  // completed still delivers its frame.
+  void abandon() {
+    beast::get_lowest_layer(ws).close();
+    io.run();
+    io.restart();
+  }
 };
 
 EventClient::EventClient(std::uint16_t port, const Options& options) : connection_(std::make_unique<Connection>()) {
@@ -96,10 +139,21 @@
   auto& socket = beast::get_lowest_layer(c.ws).socket();
   beast::error_code ec;
   socket.open(tcp::v4(), ec);
+  if (ec) {
+    error = "open: " + ec.message();
+    return;
+  }
   // Set before connecting, because TCP agrees on its window scaling during the connection
-  // handshake.
-  if (options.receive_buffer > 0) socket.set_option(net::socket_base::receive_buffer_size(options.receive_buffer), ec);
-  beast::get_lowest_layer(c.ws).expires_after(std::chrono::seconds(10));
+  // handshake. A refusal is an error: with the default size, a test of a slow reader would not test
+  // what it means to.
+  if (options.receive_buffer > 0) {
+    socket.set_option(net::socket_base::receive_buffer_size(options.receive_buffer), ec);
+    if (ec) {
+      error = "receive buffer: " + ec.message();
+      return;
+    }
+  }
+  beast::get_lowest_layer(c.ws).expires_after(open_limit);
   Headers headers = options.headers;
   c.ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [name, value] : headers) req.set(name, value);
@@ -124,8 +178,8 @@
   });
   c.io.run();
   c.io.restart();
-  // The ten seconds cover only connecting and the handshake; left in force, they would cut off a
-  // client that waits for events.
+  // open_limit covers only connecting and the handshake; left in force, it would cut off a client
+  // that waits for events. next() and send() limit their own waits instead.
   beast::get_lowest_layer(c.ws).expires_never();
 }
 
@@ -142,15 +196,14 @@
     c.ws.async_read(c.buffer, [this, &c](beast::error_code ec, std::size_t) {
       c.reading = false;
       if (ec) {
-        ended = true;
+        c.fail(*this, read_failure(ec, c.ws.reason()));
         return;
       }
       c.frames.push_back(beast::buffers_to_string(c.buffer.data()));
       c.buffer.consume(c.buffer.size());
     });
   }
-  c.io.run_for(limit);
-  c.io.restart();
+  c.run_until([&c] { return !c.reading; }, limit);
   if (!c.frames.empty()) return c.pop();
   return std::nullopt;
 }
@@ -158,18 +211,27 @@
 bool EventClient::send(const std::string& text) {
   auto& c = *connection_;
   if (!connected || ended) return false;
-  bool written = false;
+  beast::error_code result;
   bool done = false;
   c.ws.text(true);
   c.ws.async_write(net::buffer(text), [&](beast::error_code ec, std::size_t) {
-    written = !ec;
+    result = ec;
     done = true;
   });
   // A read may be pending too: run until the write is done, keeping any frame it brings in.
-  while (!done && c.io.run_one() > 0) {
-  }
-  c.io.restart();
-  return written;
+  c.run_until([&done] { return done; }, send_limit);
+  if (done && !result) return true;
+  // Recorded before the connection is closed, so that the cancelled operations do not supply the
+  // reason.
+  if (done) {
+    c.fail(*this, "send: " + result.message());
+  } else {
+    c.fail(*this, "send: not written within " + std::to_string(send_limit.count()) + " seconds");
+  }
+  // A message cut off halfway cannot be continued, and its handler refers to locals of this
+  // function, so the connection is given up and the handler run before returning.
+  c.abandon();
+  return false;
 }
 
 }  // namespace bridge_client
